A SimaBolb build always samples and polygonizes the grid up to its top slice, even when the sources sit low and the field above them is too weak to reach the iso level. Those upper slabs cannot yield a triangle, yet each costs as much sampling as a useful one. Builds with one or two layers should stop soon after the highest slice on which the field could still reach the level in use, or the lower of the two levels. Triangles, their order, the returned count and the final sliceIndex must stay as they are.

Both builds run their slab loop for k from 0 to sliceCount, whatever the sources look like. In buildSurface each pass samples a slice and calls extractSlab. In buildTwoLayerSurface each pass calls stepTwoLayers, which does the same work for two levels. Nothing in either loop asks whether the field can still reach the level. When the sources sit low in the grid, the upper passes sample whole slices and add 0 to total.

The field makes this easy to predict. Each source contributes r2 divided by its squared distance plus r2, so on a slice of constant z its contribution is largest straight above or below its centre, where only dz is left. Summing these per-source maxima and halving the result gives a value that no point of the slice can exceed. That costs one division per source per slice, against one per source per grid point for the sampling itself. I can therefore afford to check slices from the top down before the walk starts.

The limit has to hold for the rounded floats as well, because a build must not lose a triangle to a last-bit difference. The sampler adds dx * dx, the squared dy and the squared dz from left to right, and then r2. Leaving out the first two non-negative terms can only make the rounded denominator smaller or equal, so the rounded quotient is larger or equal. If the sources are summed in the same order, the rounded sum keeps that relation. slicePeak therefore follows the order of fieldValue and needs no tolerance. This assumes that the compiler does not fuse multiplications and additions differently in the two places, which the bit-identical field methods probably depend on already.

slabsToWalk starts at slice sliceCount and goes down while the peak is strictly below iso. If it stops at slice top, slab top + 1 is the last one that can hold triangles, since it joins top to the first slice that lies wholly below the level. I let the walk go one slab further, to top + 2, capped at sliceCount. The polygonizer keeps data about the previous slab, and a full walk over a closed surface ends on empty slabs. Ending the short walk on an empty slab as well means that the next build does not start with the remains of a slab that held surface.

Take 40 cells, a radiusSquared of about 42.667, one source at z = 10 and an iso of 0.4. The peak is about 0.413 on slice 13 and about 0.364 on slice 14. Today the loop makes 40 passes. With the new limit top is 13, slab 14 closes the surface, slab 15 is empty, and the loop makes 15 passes. The triangles are the same, because slabs 16 to 40 lie between slices whose samples are all below 0.4.

In the two-layer build one walk serves both levels, so the limit must come from the lower one. With the same source and a secondIso of 0.63, the 0.4 layer decides and the walk is again 15 slabs. With a secondIso of 0.25, the second layer reaches higher: the peak is about 0.271 on slice 16 and about 0.233 on slice 17, so the walk takes 18 slabs. Using 0.4 alone there would cut off the top of the second layer.

At the edges, a count of 0 gives a peak of 0 on every slice. For a positive iso top then falls to -1, and a single slab is walked before the build returns 0. An iso of 0 or less is never above the peak, so the walk stays complete. A surface that reaches the top slice also keeps all of its slabs. A NaN peak fails the comparison, and that too leads to the longer walk.

I considered skipping the empty slabs below the sources too, but then the walk would have to start in the middle of the grid. The first slab needs a prepared lower slice, and how polygonizeSlab treats a first slab at another height would still have to be checked. Stopping early leaves the start untouched. I also leave x and y out of the peak, so a source far to the side still keeps its slabs. That only costs time and cannot change the surface.

After a full walk sliceIndex is sliceCount + 1, and it is a public field. I set it to that value after both loops, so a caller who reads it sees what it sees today. The slices held in memory are then the last ones walked, not the top ones. That should not matter to the callers I know of in the scenes and benchmarks, which use the returned count and the triangles.

A test should compare a build with a full walk driven by hand over the same sources, and expect the same count and identical triangle bytes. Useful cases are one low source, two sources with an empty gap in z between them, a surface cut by the top slice, and a secondIso on either side of 0.4. Running a low build right after one that touches the top would pin down the restart, and sliceIndex should read sliceCount + 1 each time.

@@ -2,7 +2,8 @@
  * Builds the surface of a summed falloff field around a handful of centres, slab by slab, into a
  * buffer the object owns. Each build first passes through takeSources, which checks the blocks and
  * copies the centres that the field methods then read. Slice 0 is sampled and its crossings found
- * before the first slab, since a slab spans two neighbouring slices. The polygonizing itself is
+ * before the first slab, since a slab spans two neighbouring slices. The walk ends early once the
+ * field can no longer reach the iso level on any higher slice. The polygonizing itself is
  * inherited from BolbBase, which gets values and normals through the overridden field methods.
  */
 #include "blob/sima_bolb.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int SLICE_ROW_LIMIT = 256;  // longest row the one-pass slice sampler takes
+
+// A value that no point of slice z exceeds: each source counts as if the point lay straight above
+// or below its centre. The terms are added in the order fieldValue uses, so the limit also holds
+// for the rounded samples and needs no tolerance.
+float slicePeak(const ParticlePosition* sources, int count, float r2, float z) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float dz = z - sources[i].z;
+        const float dzz = dz * dz;
+        sum += r2 / (dzz + r2);
+    }
+    return 0.5f * sum;
+}
+
+// How many slabs, counted from the bottom, a build has to walk to get the whole surface at iso.
+int slabsToWalk(const ParticlePosition* sources, int count, float r2, int sliceCount, float iso) {
+    // Ends at the highest slice that may reach iso, or at -1 if there is none. Gaps between
+    // sources below that slice are still walked.
+    int top = sliceCount;
+    while (top >= 0 && slicePeak(sources, count, r2, static_cast<float>(top)) < iso) --top;
+    // Slab top + 1 closes the surface. One empty slab follows, so that the polygonizer is left
+    // without remains of the surface, as after a full walk over a closed one.
+    const int slabs = top + 2;
+    return slabs < sliceCount ? slabs : sliceCount;
+}
 }
 
 SimaBolb::SimaBolb(int cells, float radius_, float radiusSquared_)
@@ -194,9 +220,10 @@
     findSliceCrossings(0, iso, 0);
     sliceIndex = 1;
     int total = 0;
-    for (int k = 0; k < sliceCount; ++k) {
-        // Slab s lies between slices s - 1 and s. With 8 cells the loop runs s from 1 to 8 and
-        // samples each of these slices once.
+    const int slabs = slabsToWalk(sources, sourceCount, radiusSquared, sliceCount, iso);
+    for (int k = 0; k < slabs; ++k) {
+        // Slab s lies between slices s - 1 and s. With 8 cells the loop runs s from 1 to 8 at
+        // most, fewer if the field is too weak higher up, and samples each of these slices once.
         const int s = sliceIndex;
         sampleSlice(s);
         // Appends behind the triangles already written and passes only the room left, which keeps
@@ -204,6 +231,8 @@
         total += extractSlab(s, iso, 0, triangles + total, triangleCapacity - total);
         sliceIndex += 1;
     }
+    // The same final value whether or not the walk ended early.
+    sliceIndex = sliceCount + 1;
     return total;
 }
 
@@ -217,10 +246,16 @@
     findSliceCrossings(0, secondIso, 1);
     sliceIndex = 1;
     int total = 0;
+    // One walk serves both layers, so the lower level, whose surface reaches higher, sets its
+    // length.
+    const float lowerIso = secondIso < 0.4f ? secondIso : 0.4f;
+    const int slabs = slabsToWalk(sources, sourceCount, radiusSquared, sliceCount, lowerIso);
     // This loop neither samples nor moves sliceIndex, unlike the one in buildSurface; it relies on
     // stepTwoLayers for both. The two layers share one buffer and its capacity.
-    for (int k = 0; k < sliceCount; ++k)
+    for (int k = 0; k < slabs; ++k)
         total += stepTwoLayers(triangles + total, secondIso, triangleCapacity - total);
+    // As in buildSurface, the final value does not depend on where the walk ended.
+    sliceIndex = sliceCount + 1;
     return total;
 }
 
